When the card in play can take several different sums, the player builds one by clicking table cards in and out. There is no quick way to change one's mind: to try another sum, each card chosen so far has to be clicked off again, and a forgotten one stays in the total. Let a Shift-click on a table card that belongs to the sums start the choice again from that card, leaving it as the one chosen card with its bar shown. Plain clicks, and the choice among equal cards, should keep working as they do now.

`canvtav_MouseDown` handles two kinds of choice once a card is in play. With `presauguali` the player picks one of several equal cards, so the handler sets every table card back to `ingioco`, hides the bars and marks the clicked card as `selezionata`. With `presadascegliere` the player assembles a sum, so a click flips the state of the clicked card alone, through `state = 3 - state`, and shows or hides its bar.

The second branch has no way to begin again. Its only operation is the flip, and the flip never looks at any other table position. A player who has chosen one sum and then prefers another has to undo the first sum card by card, and a card that is overlooked still counts when the button checks the total.

Suppose the card in play is worth 9 and the table holds 2, 3, 4 and 7 at positions 1 to 4. The player has chosen 2, 3 and 4, so the states of the four cards are 2, 2, 2 and 1, where 1 is `ingioco` and 2 is `selezionata`. Clicking the 7 today gives 3 - 1 = 2 for that card and leaves the others alone, so all four cards are chosen and the total is 16. Shift makes no difference, because the handler never asks about the keyboard. With the new behaviour a Shift-click on the 7 gives 1, 1, 1 and 2, and a plain click on the 2 then completes 7 + 2.

What I need for this is already in the first branch: put every table card back, then choose one. I want that operation to exist once, so I move it into a helper, `chooseOnly`, and both kinds of choice call it. Under it sits `setChosen`, which sets a card's state together with its bar: red and visible when chosen, cyan and hidden when put back. Those pairs are written out twice in the handler now, and a third copy for the Shift case would be one more place where the state and the bar could drift apart. The helpers take the window as `fw::Window&`, because `control` is a public member there and the window's header then needs no new declaration.

I considered letting a plain click drop earlier cards as soon as the total passes the value of the card in play. That would change what existing clicks do, and it would guess at an intention the player has not expressed. A separate button to clear the choice would need a new row in the window layout and a new handler. A modifier key leaves ordinary play as it is and still lets one click both clear the old choice and begin the new one.

The mouse handlers receive only the position index, not the Qt event, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state of the modifier keys and belongs to the same Qt library the windows are built on, so one extra include is enough. I put the question in a small function, `startingOver`, which tests for Shift alone. Holding another modifier together with Shift still counts as a Shift-click, which seems harmless.

A Shift-click on a card that is already chosen should leave that card chosen and drop the others, not switch it off. `chooseOnly` gives this result without a special case, since it first puts everything back and then marks the clicked position. If nothing is chosen yet, a Shift-click does the same as a plain click on that card. A table card outside the sums still does nothing with Shift held, because the test of `puoscelta(index) > 1` comes before the keyboard is consulted. Among equal cards Shift has no effect of its own, as a plain click there already moves the single choice.

For plain clicks on the sums I replace `3 - state` with a comparison: the card becomes chosen exactly when its state is `ingioco`, and otherwise goes back to `ingioco`. For the two states that the old branch gives a bar to, the results are the same: 1 becomes 2 with a red visible bar, and 2 becomes 1 with a cyan hidden bar. Clearing runs over positions 1 to `tavacartequante`, the same range the equal-card branch uses. I assume the search for captures chooses no card on its own in the `presadascegliere` case; that still has to be checked, since a Shift-click would drop such a card too.

A test should set up the 2, 3, 4 and 7 table with a 9 in play, choose the first three cards, and Shift-click the 7. It should then expect only the 7 in `selezionata`, its bar red and visible, and the other bars cyan and hidden. A second Shift-click on the 7 should change nothing, and a plain click on the 2 should add it to the choice.

The same test should pin the behaviour that must stay: a plain click flips one card and leaves its neighbours alone, and equal cards move the single choice with or without Shift. The clicks are best sent as real mouse events carrying the modifier, because a direct call to the handler sees only whatever modifier state the application holds at that moment. Whether the test setup passes the modifier through to that state has to be confirmed when the test is written.

@@ -1,4 +1,6 @@
 // Choosing cards: playing a hand card, choosing table cards, the hover bars.
+#include <QGuiApplication>
+
 #include "engine/globali.h"
 #include "table/window1.h"
 
@@ -9,6 +11,9 @@
 
 bool noCardInPlay() { return Globali::placarta(4) + Globali::maccarta(4) == 0; }
 bool cardInPlay() { return Globali::placarta(4) > 0 || Globali::maccarta(4) > 0; }
+
+// With Shift held, a click on a member of the sums starts the choice again from that card.
+bool startingOver() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Only kinds 2 and 3 leave the player a choice: one of the equal cards, or members of the sums.
 bool choosable(int position) {
@@ -21,6 +26,22 @@
   using namespace Globali;
   return cardInPlay() && tavcarta(position) > 0 && uscita(tavcarta(position)) == statocarta::ingioco &&
          choosable(position);
+}
+
+// Chooses the table card at a position or puts it back, and sets its bar to match:
+// red and up when chosen, cyan and hidden when not.
+void setChosen(fw::Window& window, int position, bool chosen) {
+  using namespace Globali;
+  uscita(tavcarta(position)) = chosen ? statocarta::selezionata : statocarta::ingioco;
+  fw::Control& bar = window.control("seleztav", position);
+  bar.setFillColor(chosen ? red : cyan);
+  bar.setVisible(chosen);
+}
+
+// Puts every table card back, then chooses the one at a position.
+void chooseOnly(fw::Window& window, int position) {
+  for (int j = 1; j <= Globali::tavacartequante; ++j) setChosen(window, j, false);
+  setChosen(window, position, true);
 }
 
 }  // namespace
@@ -61,27 +82,14 @@
   if (!cardInPlay()) return;
   if (puoscegliere == tipopresa::presauguali && puoscelta(index) == 1) {
     // The single choice moves to this card.
-    for (int j = 1; j <= tavacartequante; ++j) {
-      uscita(tavcarta(j)) = statocarta::ingioco;
-      fw::Control& bar = control("seleztav", j);
-      bar.setFillColor(cyan);
-      bar.setVisible(false);
-    }
-    uscita(tavcarta(index)) = statocarta::selezionata;
-    fw::Control& bar = control("seleztav", index);
-    bar.setFillColor(red);
-    bar.setVisible(true);
+    chooseOnly(*this, index);
   } else if (puoscegliere == tipopresa::presadascegliere && puoscelta(index) > 1) {
-    // Members of the sums toggle in and out; the button checks the total.
-    int& state = uscita(tavcarta(index));
-    state = 3 - state;
-    fw::Control& bar = control("seleztav", index);
-    if (state == statocarta::ingioco) {
-      bar.setFillColor(cyan);
-      bar.setVisible(false);
-    } else if (state == statocarta::selezionata) {
-      bar.setFillColor(red);
-      bar.setVisible(true);
+    if (startingOver()) {
+      // The cards chosen so far go back, and the new sum begins with this one.
+      chooseOnly(*this, index);
+    } else {
+      // Members of the sums toggle in and out; the button checks the total.
+      setChosen(*this, index, uscita(tavcarta(index)) == statocarta::ingioco);
     }
   }
 }
